The HTTP tests judge a reply by what has arrived 20 ms after its status line. On a slow machine a correct server can fail them, because the body or the close comes later than that. The opposite also happens: the cases that expect an open connection pass even when the server never replies, or leaves the socket open but deaf. Make the HTTP cases judge whole replies, wait properly for an expected close, and show that a kept connection still answers another request. The loopback servers themselves must stay as they are.

The HTTP tests all go through `exchange`, which opens a socket, writes the request and waits until the server has closed the connection or the received bytes contain `HTTP/1.1 `. It then sleeps for 20 ms and returns what it has. The status line is only the beginning of a reply, so the real end of the exchange is a fixed guess about how quickly the rest follows.

That guess can reject a correct server. Take the target `/a/b/c`, whose expected text is `\r\n\r\nlong prefix`. If the head arrives first and the body arrives 30 ms later, the wait ends at the head, the 20 ms run out, and `received` holds no body. The `contains` check fails although the route is right. Over loopback the reply usually comes in one read, but nothing in the test guarantees it.

The close check depends on the same guess. For `GET /a HTTP/1.1` with `Connection: close`, the case expects `closed` to be true. If the close reaches the client 30 ms after the status line, `exchange` returns false and the case fails, even though the server does what the request asked.

The opposite direction is worse, because it hides faults. The cases with `closes` set to false compare only the `closed` flag. If the server accepts the connection and sends nothing at all, `qWaitFor` gives up after 5000 ms, `closed` is still false, and the case passes. A server that answers once and then ignores the connection passes as well. Neither behaviour is what keeping a connection alive means.

Raising the 20 ms would only move the limit. It would slow every case and still leave the kept cases satisfied by silence. What is needed is a condition that says when a reply is whole, plus a check that gives a kept connection something to do.

The reply itself supplies that condition. `HttpReply` documents that `Content-Length` is added unless present, so the helper can find the end of the head, read that header and compare the length with the bytes that have arrived. I put this in `wholeReplyLength`, which returns the length of head and body together, or -1 while something is missing. For `long prefix` the header says 11, so the reply is whole at the offset of the blank line plus 4 plus 11 bytes. In the example above, the head alone gives -1, the wait goes on, and the body is included when it arrives.

The header name is compared without case, since HTTP names have none, and the value is trimmed, which also removes the carriage return left by splitting at line feeds. A length that does not parse gives -1, as does a head without the header. I do not treat such a reply as complete, because then only the close can mark its end.

Showing that a connection is kept needs two requests on one socket, which a function that owns its socket for a single call cannot offer. I therefore replace `Exchange` and `exchange` with a small `RawClient` that holds the socket for its lifetime. Its `ask` sends one request and takes exactly one reply off the front of the received bytes. Anything left behind stays in front of the next reply, so stray bytes after the first one disturb the second check instead of disappearing.

When no whole reply comes, `ask` returns whatever has arrived once the server closes or the 5000 ms are over. I prefer this to an empty result, because a failing routing case can then print the partial reply. It also keeps the error cases as tolerant as they are now: they look only at how the reply starts, and I have no reason to add a demand about how a 400 is framed. The cases that do care about completeness compare the end of the reply, and a truncated body fails that comparison.

The close check becomes `closesWithin`, with a limit that depends on what is expected. When a close is due, the limit is `waitMs`, so a close after 30 ms now satisfies the case, and the wait still ends as soon as the close comes. When no close is due, I keep the existing 20 ms under the name `graceMs`. No finite wait can prove that a close never comes, so here the short period is a sensible price, and dropping it would weaken the present check.

For a kept case the sequence is now request, whole reply, the same request again, another whole reply, and then the grace period. With `GET /a HTTP/1.1` both replies must end in `\r\n\r\nexact`. A silent server fails at the first `ask`, and a deaf one fails at the second, after `waitMs`. The server is documented to answer the requests on one connection in order, so the second request relies on nothing new. The closing cases send only one request, since writing to a socket that the peer is shutting down could turn an orderly close into a reset.

One detail of lifetime needs care. Destroying a connected `QTcpSocket` can emit `disconnected`, and the handler writes to `closed_`. The present function guards against this by disconnecting the signals first. In the class I declare `socket_` last, so it is destroyed before the members that its handlers use. A late signal then writes to a live member that nobody reads any more.

Whole replies also allow sharper routing checks. With `contains`, a body that merely begins with `exact` would be accepted. I compare the end of the reply instead, together with a 200 status. The `/elsewhere` case moves out of the table, because it is about a status line rather than a body, and its check now demands that the reply starts with the 404 line. The byte-for-byte request test discards its reply today, so I let it confirm that the body comes from the longer prefix route before it inspects the log.

The comment on `waitMs` calls it the upper bound for every wait, which no longer describes a file with a separate grace period, so it has to be narrowed to things that are expected to happen. The error cases only switch to the new client and keep their status checks. What the tests should pin down afterwards is that a body is complete, that a requested close really arrives, and that a connection left open is still usable.

@@ -14,40 +14,68 @@
 
 namespace {
 
-// Upper bound for every wait in these tests; a passing case returns as soon as its condition
-// holds, so this only limits how long a failing case hangs.
+// Upper bound for every wait for something that should happen; a passing case returns as soon as
+// its condition holds, so this only limits how long a failing case hangs.
 constexpr int waitMs = 5000;
 
-// What one raw exchange saw: every byte the server sent back, and whether the server closed the
-// connection before the exchange ended.
-struct Exchange {
-    QByteArray received;
-    bool closed = false;
+// How long a connection that should stay open is watched for a close. A passing case always waits
+// this long, so it is short.
+constexpr int graceMs = 20;
+
+// The length of the reply at the front of `bytes`, head and body together as its Content-Length
+// says; -1 while a part of it is missing or when its head gives no usable length.
+qsizetype wholeReplyLength(const QByteArray& bytes) {
+    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return -1;
+    const QList<QByteArray> lines = bytes.left(headEnd).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qsizetype length = headEnd + 4 + line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && bytes.size() >= length ? length : -1;
+    }
+    return -1;
+}
+
+// One client connection that sends raw bytes and takes the replies off it one at a time.
+class RawClient {
+public:
+    explicit RawClient(quint16 port) {
+        // Both handlers are connected before connecting, so neither signal can be missed.
+        QObject::connect(&socket_, &QTcpSocket::readyRead, [this] { received_ += socket_.readAll(); });
+        QObject::connect(&socket_, &QTcpSocket::disconnected, [this] { closed_ = true; });
+        socket_.connectToHost(QHostAddress::LocalHost, port);
+    }
+
+    // Sends a request and returns its whole reply. When no whole reply comes before the server
+    // closes or the wait is over, returns whatever has come.
+    QByteArray ask(const QByteArray& request) {
+        const auto settled = [this] { return closed_ || socket_.state() == QAbstractSocket::ConnectedState; };
+        if (!QTest::qWaitFor(settled, waitMs) || closed_)
+            return {};
+        socket_.write(request);
+        const auto ended = [this] { return closed_ || wholeReplyLength(received_) >= 0; };
+        const qsizetype length = QTest::qWaitFor(ended, waitMs) ? wholeReplyLength(received_) : -1;
+        const QByteArray reply = length < 0 ? received_ : received_.left(length);
+        // Bytes behind the reply stay, so they show up in front of the next one.
+        received_.remove(0, reply.size());
+        return reply;
+    }
+
+    // Whether the server has closed the connection by the end of that time.
+    bool closesWithin(int ms) {
+        return QTest::qWaitFor([this] { return closed_; }, ms);
+    }
+
+private:
+    QByteArray received_;
+    bool closed_ = false;
+    // Last, so it is destroyed first: its own close on the way out may still run the handlers.
+    QTcpSocket socket_;
 };
-
-// Sends raw bytes on a new connection and gathers the answer until the server closes, a status line has come
-// back, or the wait is over.
-Exchange exchange(quint16 port, const QByteArray& bytes) {
-    QTcpSocket socket;
-    Exchange result;
-    // All three handlers are connected before connecting, so none of the signals can be missed;
-    // the bytes go out only once the connection is open.
-    QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write(bytes); });
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { result.received += socket.readAll(); });
-    QObject::connect(&socket, &QTcpSocket::disconnected, [&] { result.closed = true; });
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    // The wait ends at the first status line, so the reply may not be whole yet; the 20 ms wait
-    // below lets the rest of it, or a close right behind it, arrive.
-    const bool done = QTest::qWaitFor([&] { return result.closed || result.received.contains("HTTP/1.1 "); }, waitMs);
-    // A close right behind the last reply counts too.
-    if (done)
-        QTest::qWait(20);
-    // Our own socket's close on the way out is not the server's.
-    QObject::disconnect(&socket, nullptr, nullptr, nullptr);
-    // Because the signals were disconnected first, closed is true only when the server closed the
-    // connection.
-    return result;
-}
 
 // Three routes overlap on "/a": one exact and two prefixes of different lengths, so each routing
 // case shows which rule picked the path.
@@ -71,21 +99,23 @@
         QByteArray reply;
     };
     // "/a?x=1" shows the exact route matching the path without its query, "/a/c" matches only the
-    // shorter prefix, "/a/b/c" matches both and the longer wins, and "/elsewhere" matches none.
-    // Each expected reply starts with the blank line after the headers, so it matches the body
-    // alone.
+    // shorter prefix, and "/a/b/c" matches both and the longer wins.
+    // Each expected text starts with the blank line after the headers and has to end the reply, so
+    // it stands for the whole body.
     const QList<Case> cases = {
         {"/a?x=1", "\r\n\r\nexact"},
         {"/a/c", "\r\n\r\nshort prefix"},
         {"/a/b/c", "\r\n\r\nlong prefix"},
-        {"/elsewhere", "HTTP/1.1 404 Not Found\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.constData());
-        // The request has no headers; under HTTP/1.1 the connection stays open, so the exchange
-        // ends at the status line.
-        EXPECT_TRUE(exchange(server.port(), "GET " + c.target + " HTTP/1.1\r\n\r\n").received.contains(c.reply));
-    }
+        const QByteArray reply = RawClient(server.port()).ask("GET " + c.target + " HTTP/1.1\r\n\r\n");
+        EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 ")) << reply.constData();
+        EXPECT_TRUE(reply.endsWith(c.reply)) << reply.constData();
+    }
+    // "/elsewhere" matches no route at all.
+    const QByteArray missing = RawClient(server.port()).ask("GET /elsewhere HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(missing.startsWith("HTTP/1.1 404 Not Found\r\n")) << missing.constData();
 }
 
 TEST_F(HttpServerTest, RequestIsParsedAndLoggedByteForByte) {
@@ -104,7 +134,7 @@
         EXPECT_EQ(status, 200);
         ++signalled;
     });
-    exchange(server.port(), raw);
+    EXPECT_TRUE(RawClient(server.port()).ask(raw).endsWith("\r\n\r\nlong prefix"));
     ASSERT_EQ(server.requests().size(), 1);
     const HttpRequest request = server.lastRequest();
     // The log keeps the request exactly as it was sent, while header() looks names up without
@@ -125,6 +155,7 @@
 
 // HTTP/1.1 keeps the connection unless the request asks to close it, HTTP/1.0 closes it unless the
 // request asks to keep it alive, and a reply with close set closes it whatever the request said.
+// A kept connection has to answer the same request a second time; merely staying open is not enough.
 TEST_F(HttpServerTest, ConnectionClosesWhenTheRequestOrTheReplyAsks) {
     server.route("/closing", [](const HttpRequest&) {
         HttpReply reply = HttpReply::html("bye");
@@ -133,16 +164,26 @@
     });
     struct Case {
         QByteArray request;
+        QByteArray ending;
         bool closes;
     };
     const QList<Case> cases = {
-        {"GET /a HTTP/1.1\r\n\r\n", false},      {"GET /a HTTP/1.1\r\nConnection: close\r\n\r\n", true},
-        {"GET /a HTTP/1.0\r\n\r\n", true},       {"GET /a HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", false},
-        {"GET /closing HTTP/1.1\r\n\r\n", true},
+        {"GET /a HTTP/1.1\r\n\r\n", "\r\n\r\nexact", false},
+        {"GET /a HTTP/1.1\r\nConnection: close\r\n\r\n", "\r\n\r\nexact", true},
+        {"GET /a HTTP/1.0\r\n\r\n", "\r\n\r\nexact", true},
+        {"GET /a HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", "\r\n\r\nexact", false},
+        {"GET /closing HTTP/1.1\r\n\r\n", "\r\n\r\nbye", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request.constData());
-        EXPECT_EQ(exchange(server.port(), c.request).closed, c.closes);
+        RawClient client(server.port());
+        // The reply comes whole in every case, also when the connection closes behind it.
+        EXPECT_TRUE(client.ask(c.request).endsWith(c.ending));
+        if (!c.closes) {
+            EXPECT_TRUE(client.ask(c.request).endsWith(c.ending));
+        }
+        // An expected close may take its time; an unwanted one is watched for only briefly.
+        EXPECT_EQ(client.closesWithin(c.closes ? waitMs : graceMs), c.closes);
     }
 }
 
@@ -162,7 +203,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request.constData());
-        EXPECT_TRUE(exchange(server.port(), c.request).received.startsWith(c.statusLine));
+        EXPECT_TRUE(RawClient(server.port()).ask(c.request).startsWith(c.statusLine));
     }
     // The fixture's server is new for each test, so the first logged request is the first case's:
     // even a request that cannot be parsed is logged as it was sent.
